Routines that wait for each other through `WaitRoutine` get stuck. If one routine waits for a second while the second waits for the first, neither wait can end until somebody stops one of them, and a routine that waits for its own handle hangs in the same way. Nothing signals this, and the stuck routines stay alive. Such a circle of routine waits, of whatever length, should resolve itself: the routine whose wait completes the circle should carry on in the next frame, and the others should keep waiting as usual. Waits that form no circle must behave as before.

A wait built by `WaitRoutine` holds only a handle, and the `kRoutine` case in `IsDue` ends it when `IsRunning(wait.routine)` is false. That test looks at one target and never asks what the target itself is waiting for. For an ordinary chain this is enough, because the last routine in the chain waits for time, a frame or something else that comes about without the chain's help. For a circle it is not enough: every member counts as running precisely because it is still waiting.

Take routine 1 and routine 2. Routine 2 pauses in frame 5 on `WaitRoutine` with handle 1, and routine 1 pauses in frame 6 on `WaitRoutine` with handle 2. Under the present lines, frame 7 asks whether 2 is running for the first wait and whether 1 is running for the second. Both answers are yes, so neither wait is due, and every later frame gives the same answers until something outside stops one of the two. A routine with handle 3 that awaits handle 3 is the shortest form of the same problem.

This is easy to write by accident. Components keep handles as members, as the achievements handler does with `toasting_`, and a routine body can read such a member once its first wait is over. Two routines that politely let each other finish then hang without any sign of it, and their frames and locals stay alive with them.

The place to catch this is the guard in `Resume`, just after the new wait is stored in the entry. A circle can only be completed when a routine pauses on another one, so one check per pause is sufficient. Checking in `IsDue` instead would repeat the walk in every frame for every routine wait, and the outcome would depend on which member of the circle happens to be examined first. With the check at the pause, the routine that completes the circle is the one that goes on, which is a rule a caller can predict.

The walk starts at the paused entry and follows `wait.routine` from entry to entry as long as the wait kind is `kRoutine`. If it meets the handle it started from, there is a circle. If it reaches a handle without an entry, an entry that has finished or is asked to stop, or a wait of another kind, the chain can end on its own and nothing is changed. When a circle is found, the entry's wait becomes a `kFrame` wait and its handle is cleared. `after_frame` is still set from `frame_`, so the routine continues in a later frame and not at once.

In the example, routine 2 pauses in frame 5 and the walk finds that 1 is not waiting for 2, so its wait stays as it is. In frame 6 routine 1 pauses on 2, the walk goes from 2 back to 1, and the wait of routine 1 becomes a frame wait with `after_frame` 6. It is due in frame 7. Routine 2 still waits for routine 1 and goes on once that one has ended. For the routine with handle 3 the very first comparison matches, so it also continues in the next frame.

One edge case needs care. A routine can start another from inside its body, so an entry on the chain may be executing at that moment. The guard only overwrites `entry.wait` after the resume, which means that a running entry still holds the wait it has already left. Following that would report circles that do not exist, so the walk stops at an entry marked `running`. No circle is missed by this, because the running routine is checked itself when it pauses.

I considered stopping every member of the circle instead, but that would throw away work the routines still have to do, and a silently stopped routine is as hard to notice as a hanging one. Throwing is not an option either, since this code runs in the destructor of the guard. Letting one routine proceed does mean that its `co_await` can return while the target is still alive. That can only happen when the target could not have finished first anyway, and I want the comment at `WaitRoutine` to say so.

The entry type is private to `RoutineScheduler`, so the helper in this file is a template over the container and needs no new declaration in the header. Since each circle is broken when it forms, a chain should not visit an entry twice, but I still bound the walk by the number of entries so that it terminates in any case. The cost is a linear search per link, which is acceptable for the short chains I expect.

Tests should pin down a routine awaiting its own handle, a pair and a circle of three, checking that the completing routine resumes in the next frame and the others only after their targets end. A plain chain, as in `WaitRoutine(StartRoutine(WaitDelay()))` in the traffic code, must still hold the outer routine until the inner one is done. A routine that starts another which waits for its starter should also be covered, because it exercises the `running` check.

@@ -3,7 +3,8 @@
  * new routine to its first wait, and ResumeFrame and ResumeStep resume the entries that are due,
  * judged by the values last given to SetClocks. Resume lends the promise a place for the next wait
  * and stores the result in the entry. Entries are erased only by Compact, and only while no
- * routine is running, so an index stays valid across a resume.
+ * routine is running, so an index stays valid across a resume. Routines that wait for each other in
+ * a circle would never be due: the one whose wait completes the circle gets a frame wait instead.
  */
 #include "platform/core/routine.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// True if the routine paused at `index` waits for itself, directly or through the routines that
+// its target waits for. A template because the scheduler's entry type is private.
+template <typename Entries>
+bool CompletesWaitCircle(const Entries& entries, size_t index) {
+  const RoutineHandle self = entries[index].handle;
+  const WaitState* wait = &entries[index].wait;
+  // Circles are broken as soon as they form, so a chain should not visit an entry twice; the bound
+  // makes sure that the walk ends in any case.
+  for (size_t links = 0; links < entries.size(); ++links) {
+    if (wait->kind != WaitKind::kRoutine) return false;
+    const RoutineHandle target = wait->routine;
+    if (target == self) return true;
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return entry.handle == target; });
+    // A finished, stopped or unknown target ends the wait by itself.
+    if (next == entries.end() || !next->coroutine || next->stop_requested) return false;
+    // A running entry still holds the wait it has already left. It is checked itself when it
+    // pauses again.
+    if (next->running) return false;
+    wait = &next->wait;
+  }
+  return false;
+}
+
+}  // namespace
 
 WaitFor Wait(float seconds) {
   WaitState s;
@@ -40,6 +69,9 @@
   return WaitFor(std::move(s));
 }
 
+// Lasts until the routine has finished or was stopped. If that routine is itself waiting for the
+// caller, directly or through others, it cannot finish first: the wait then ends in the next frame
+// although the routine is still alive.
 WaitFor WaitRoutine(RoutineHandle routine) {
   WaitState s;
   s.kind = WaitKind::kRoutine;
@@ -129,7 +161,8 @@
     case WaitKind::kStep:
       return false;
     case WaitKind::kRoutine:
-      // A finished, stopped or unknown routine counts as not running, which ends the wait.
+      // A finished, stopped or unknown routine counts as not running, which ends the wait. Waits
+      // that complete a circle do not get here, because Resume stores them as frame waits.
       return !IsRunning(wait.routine);
     case WaitKind::kPredicate:
       // Calling an empty std::function would throw, so an empty predicate counts as fulfilled.
@@ -183,6 +216,12 @@
       }
       entry.wait = std::move(*next);
       entry.wait.after_frame = self->frame_;
+      // Checked once per pause, since only a routine that pauses on another can complete a circle.
+      // The other members keep their waits and go on when their targets end.
+      if (CompletesWaitCircle(self->entries_, index)) {
+        entry.wait.kind = WaitKind::kFrame;
+        entry.wait.routine = {};
+      }
       if (entry.wait.kind == WaitKind::kGameTime) entry.wait.until_s += self->game_time_s_;
       if (entry.wait.kind == WaitKind::kUnscaledTime) entry.wait.until_s += self->unscaled_time_s_;
     }
